The table of minimum thermal resistances relies on rules that only its comments state. If an edition/kind pair is listed twice, the second entry is silently ignored by the lookup, yet the kind shows up twice in the selection list. A row in the wrong place changes that list's order, and a wrong clause flag contradicts the reference text beside it.

Please make the build fail, with a message naming the broken rule, when a pair repeats, when editions or table rows are out of order, when a row follows a clause, or when a clause flag is wrong. Results for today's table must stay the same.

ENTRIES is the single source for the kinds, resistances, descriptions and row or clause texts of both editions, and its correctness rests on conventions. The comment above findEntry says that the first match wins, so each edition/kind pair "should appear at most once". The file comment promises that a selection list follows the printed table. The clause member says whether row holds a row number or a whole reference. Nothing enforces any of these rules, so a slip made while typing a row compiles without complaint.

The most likely slip is a copied row whose kind is not adjusted. Suppose the third 2004 entry, row "3" with 0.25, is written with CK_PartitionWall instead of CK_WallStairCaseBelow10. Today this compiles. The scan stops at the earlier entry for row "2", so the 0.25 entry is never found, and CK_WallStairCaseBelow10 is missing from the edition. possibleConstructions pushes back the kind of every entry of the edition, so it returns CK_PartitionWall twice, and the combo box that is filled from it probably offers the same kind twice.

I want the compiler to reject such a table. The data is entirely static: enumerators, string literals, a bool and a double. QT_TRANSLATE_NOOP expands to the literal it marks, so the array can be constexpr as it stands. Changing const to constexpr keeps the elements const, so findEntry can still return a const Entry* into the array, and no entry needs a different value.

The alternative is a check at run time, for example an assertion inside findEntry. That would repeat the work on each lookup, and it would only speak up in a build with assertions enabled, once somebody calls the function. Sorting inside possibleConstructions would hide a misplaced row instead of reporting it, and it would not help with duplicates. A static_assert costs nothing at run time and points at the table while it is being changed.

The code uses C++11 features such as nullptr and range-based for, and I see no sign that a later standard is guaranteed. I therefore write each constexpr function as a single return statement with recursion instead of a loop. The recursion goes at most one level per entry or per digit, which is far below the usual compiler limits for a table of this size. For uniqueness, isUniqueFrom compares one entry with all later ones, and pairsAreUnique applies that to each index. With the copied row from above, the entries at indexes 1 and 2 share both version and kind, so the first static_assert fails.

Row order needs a numeric comparison. Compared as text, "10" sorts before "9", although the 2004 edition uses both numbers correctly in sequence. rowPosition therefore turns the first number of a row into 100 times the main row plus the sub-row. "9" gives 900, "10" gives 1000 and "11.2" gives 1102. An entry that covers several rows, such as "3.2 3.3", is placed by its first number and gives 302. The factor 100 assumes fewer than 100 sub-rows per main row, which is ample for this table.

Clause references have no row number, so they need their own rule. mayFollow accepts a clause after any entry of the same edition, but it rejects a numbered row after a clause. I leave the order of clauses among themselves open, because the printed table gives them none. Between editions, the enumerator value must rise, so 2004 comes before 2013 and the entries of one edition stay together. If rows "2" and "3" of the 2004 edition were swapped, the comparison would be 300 < 200, and the build would stop.

The clause flag can be checked against the text next to it. A row number starts with a digit, while a reference such as "DIN 4108-2 2013 clause 5.1.4" starts with a letter. clauseFlagsMatch requires exactly one of the two conditions to hold: the flag is set, or the first character is a digit. An empty row string is also caught when the flag is false, because its first character is the terminator. If the flag is true, an empty string passes, and I accept that.

Three separate static_asserts are better than one combined condition, because each can carry a message that names the broken rule. The comments have to change as well. The one on findEntry can now say that the first match is the only match, and the one above ENTRIES should state the order rules that a new entry has to satisfy. std::size_t needs the cstddef header.

No public function changes its result, and the class interface is untouched. The existing tests, which compare descriptions and references and expect 13 kinds for the 2013 edition, should therefore hold as they are. They are still needed, because the new checks cover the structure of the table, not whether a resistance or a description is right. A new runtime test would add little, since compiling the file already exercises all three rules. Temporarily duplicating a pair, swapping two rows and flipping a clause flag is enough to confirm that each message appears.

@@ -3,9 +3,12 @@
  * reference in one static table. Each entry is keyed by edition and construction kind. Every
  * public function searches that table the same way, and a pair that is not listed falls back to a
  * default. possibleConstructions() lists the kinds of one edition in table order, so a selection
- * list follows the printed table.
+ * list follows the printed table. The static_asserts below the table check at compile time that its
+ * entries are unique, in order and flagged correctly.
  */
 #include "T2_MinimumHeatResistance.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +22,8 @@
     MinimumHeatResistance::ConstructionKind kind;
     const char* description;    // translation source
     // When clause is true, the whole string is a translatable reference. Otherwise it is a row
-    // number such as "3.2 3.3" that stays untranslated.
+    // number such as "3.2 3.3" that stays untranslated. Only a row number starts with a digit;
+    // clauseFlagsMatch() checks the flag by that.
     const char* row;            // row of table 3, or the whole reference of a clause
     bool        clause;         // a requirement of the text outside the table (translated)
     double      resistance;     // m2K/W
@@ -29,8 +33,9 @@
 
 // Entries of each edition in the order of its table. Kinds the 2013 edition
 // does not offer are absent; their value is DEFAULT_RESISTANCE like any
-// combination outside the tables.
-const Entry ENTRIES[] = {
+// combination outside the tables. Editions follow each other by enumerator
+// value, and the clauses of an edition come after its numbered rows.
+constexpr Entry ENTRIES[] = {
     {MHR::DIN4108_2_2004, MHR::CK_OuterWall, QT_TRANSLATE_NOOP("MinimumHeatResistance", "Outer wall"), "1", false, 1.2},
     {MHR::DIN4108_2_2004, MHR::CK_PartitionWall, QT_TRANSLATE_NOOP("MinimumHeatResistance", "Partition wall"), "2", false, 0.07},
     {MHR::DIN4108_2_2004, MHR::CK_WallStairCaseBelow10, QT_TRANSLATE_NOOP("MinimumHeatResistance", "Wall to stair case with temperature <10°C"), "3", false, 0.25},
@@ -59,7 +64,68 @@
     {MHR::DIN4108_2_2013, MHR::CK_OpaqueTransparentPart, QT_TRANSLATE_NOOP("MinimumHeatResistance", "Opaque part of transparent constructions"), QT_TRANSLATE_NOOP("MinimumHeatResistance", "DIN 4108-2 2013 clause 5.1.4"), true, 1.2},
 };
 
-// Linear scan; the first match wins, so each edition/kind pair should appear at most once.
+constexpr std::size_t ENTRY_COUNT = sizeof(ENTRIES) / sizeof(ENTRIES[0]);
+
+// True if no entry from index j on repeats the edition/kind pair of entry i.
+constexpr bool isUniqueFrom(std::size_t i, std::size_t j)
+{
+    return j >= ENTRY_COUNT
+        || ((ENTRIES[i].version != ENTRIES[j].version || ENTRIES[i].kind != ENTRIES[j].kind)
+            && isUniqueFrom(i, j + 1));
+}
+
+constexpr bool pairsAreUnique(std::size_t i = 0)
+{
+    return i >= ENTRY_COUNT || (isUniqueFrom(i, i + 1) && pairsAreUnique(i + 1));
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool clauseFlagsMatch(std::size_t i = 0)
+{
+    return i >= ENTRY_COUNT
+        || (ENTRIES[i].clause != isDigit(ENTRIES[i].row[0]) && clauseFlagsMatch(i + 1));
+}
+
+// Value of the digits at the start of s; 'read' is the value of the digits before s.
+constexpr int leadingNumber(const char* s, int read = 0)
+{
+    return isDigit(*s) ? leadingNumber(s + 1, 10 * read + (*s - '0')) : read;
+}
+
+constexpr const char* skipNumber(const char* s)
+{
+    return isDigit(*s) ? skipNumber(s + 1) : s;
+}
+
+// Sort key of the first row number: "10" gives 1000, "11.2" gives 1102, "3.2 3.3" gives 302.
+constexpr int rowPosition(const char* row)
+{
+    return 100 * leadingNumber(row)
+        + (*skipNumber(row) == '.' ? leadingNumber(skipNumber(row) + 1) : 0);
+}
+
+// True if b may stand directly below a: in a later edition, as a clause, or as a later row.
+constexpr bool mayFollow(const Entry& a, const Entry& b)
+{
+    return a.version != b.version
+        ? a.version < b.version
+        : (b.clause || (!a.clause && rowPosition(a.row) < rowPosition(b.row)));
+}
+
+constexpr bool rowsAreInOrder(std::size_t i = 1)
+{
+    return i >= ENTRY_COUNT || (mayFollow(ENTRIES[i - 1], ENTRIES[i]) && rowsAreInOrder(i + 1));
+}
+
+static_assert(pairsAreUnique(), "ENTRIES lists an edition/kind pair more than once");
+static_assert(clauseFlagsMatch(), "ENTRIES has a clause flag that contradicts its row text");
+static_assert(rowsAreInOrder(), "ENTRIES is not in the order of editions and table rows");
+
+// Linear scan; pairsAreUnique() holds, so the first match is the only one.
 const Entry* findEntry(MHR::StandardVersion version, MHR::ConstructionKind kind)
 {
     for (const Entry& e : ENTRIES) {
@@ -115,6 +181,7 @@
 {
     std::vector<ConstructionKind> kinds;
     // The 2004 edition gives 12 kinds, the 2013 edition 13. Any other value gives an empty vector.
+    // No sorting is needed, since rowsAreInOrder() holds for ENTRIES.
     for (const Entry& e : ENTRIES) {
         if (e.version == version)
             kinds.push_back(e.kind);
